When one of the README sale tests cannot find something it looks for by its words, the failure says too little to act on. A caption, bill column or menu entry that is missing is reported by its own name alone, a disabled 系统设置 reads as absent, a README word that is missing reads the same as one in the wrong order, and an unopened README gives just a path. These failures should say what was there instead, or what exactly went wrong, so that a renamed caption or reworded paragraph can be recognised from the test output. What passes and what fails must not change.

These tests find nearly everything by words: a label by its caption, a bill column by its header, a menu entry by its text, a README phrase by its position. When a caption or a sentence changes, these lookups are what breaks, so their messages are the first thing a maintainer reads. At present most of them repeat the word that was looked for and stop there.

The clearest case is expectInOrder. It searches for each word from the end of the word found before, and when indexOf returns -1 it prints "not after the words before it: " with the word and the paragraph. That heading covers two different situations. Either the README no longer contains the word, or it contains the word too early. The remedies differ, because one is a missing phrase and the other is a wrong order, and the reader has to search a long joined paragraph by eye to tell them apart.

Take the paragraph "编码(F3), then 数量" and the words 数量 and 编码(F3). The first is found, the second is not found after it, and the present text is "not after the words before it: 编码(F3)". With the words 编码(F3) and 备注, the present text is "not after the words before it: 备注", although 备注 does not occur anywhere. Under the new lines the first case says "编码(F3) is named, but not after 数量", and the second says "备注 is not named at all".

To name the predecessor I keep the last word found next to the offset. Both move together on success and both stay put on a miss, so later words are still searched from the same place as today. Calling contains on the whole paragraph is enough to separate the two cases, because the search from the offset has already failed at that point. A word listed twice but written once in the README falls into the "named, but not after" case, which is accurate. If the very first word is missing, the offset is still 0, so contains fails as well and the empty predecessor is not printed.

For the window lookups, shownCaption and goodsBox say "no label" or "no box" with the word. If the caption 售价 became 零售价, the present output would be "no box 售价", and the next step would be to start the program and look. With the captions of the visible labels in the message, 零售价 stands in the output beside the word that was sought. One small function that lists the labels shown in a window serves both lookups, and it applies plain to the texts, so the list is in the same form as the comparison. It skips labels without text, which would only leave stray commas.

I considered collecting the captions inside each search loop instead. That would reshape both loops for the sake of a message that is needed on failure alone, and it would repeat the same gathering code. Building the list only after the search has failed leaves the matching conditions as they are, which matters in a test file, where a rewritten condition can quietly loosen a check. goodsBox searches d.Label, while the list comes from the window's child labels, so the list can be a little wider than the array. For a diagnostic that is harmless, and it even helps if a label is on screen but absent from the array.

billCodes is the exception, because its loop already reads every header in turn. There I keep each header text as it is read, compare the one just read with 编码, and print the collected headers when none matches. The sale window's grid also has hidden data columns, so their captions can appear in this list too. I accept that, since the search itself goes over every column of the model.

The menu needs one more distinction. The search for 系统设置 accepts an action only when it is visible and enabled, yet the failure says "no item 系统设置" even when the entry is there and greyed out. That sends the reader after a renamed item when the cause is more likely a missing right or state. The listing of visible actions therefore marks a disabled one, so the output can read "系统设置 (disabled)". The same listing serves the menu bar when 工具 is not found. It is taken before Escape closes the popup, and the early returns stay as they are.

In readmeParagraph, a README that does not open yields a bare path as the whole message. I state that it cannot be opened and append errorString from the QFile, which separates a file that was never copied beside the test program from one that cannot be read. The empty return after it is kept.

No new test case is needed, because these lines speak only when a check fails, and each place still records exactly one failure where it does today. What has to be confirmed is that the existing tests still pass. The messages themselves can be checked by temporarily misspelling a word in each kind of lookup and reading the output.

@@ -31,7 +31,8 @@
 {
     QFile file(QCoreApplication::applicationDirPath() + QStringLiteral("/" SHOPDESK_README));
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << file.fileName().toStdString();
+        ADD_FAILURE() << "the README cannot be opened: " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
         return QString();
     }
     const QString readme = QString::fromUtf8(file.readAll());
@@ -57,12 +58,18 @@
 void expectInOrder(const QString& paragraph, const QStringList& words)
 {
     qsizetype at = 0;
+    QString last;   // the word found last, which ends at `at`
     for (const QString& word : words) {
         const qsizetype found = paragraph.indexOf(word, at);
-        EXPECT_GE(found, 0) << "not after the words before it: " << word.toStdString() << "\n"
-                            << paragraph.toStdString();
-        if (found >= 0)
+        if (found >= 0) {
             at = found + word.size();
+            last = word;
+        } else if (paragraph.contains(word)) {
+            ADD_FAILURE() << word.toStdString() << " is named, but not after " << last.toStdString() << "\n"
+                          << paragraph.toStdString();
+        } else {
+            ADD_FAILURE() << word.toStdString() << " is not named at all\n" << paragraph.toStdString();
+        }
     }
 }
 
@@ -75,13 +82,34 @@
     return caption;
 }
 
+// The captions of the labels shown in `window`, for the message when one is missing.
+QString labelsShown(QWidget* window)
+{
+    QStringList captions;
+    for (QLabel* label : window->findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty())
+            captions << plain(label->text());
+    return captions.join(QStringLiteral(", "));
+}
+
+// The captions of the visible ones of a menu's actions, the disabled ones marked, for the
+// message when one is missing.
+QString actionsShown(const QList<QAction*>& actions)
+{
+    QStringList captions;
+    for (QAction* a : actions)
+        if (a->isVisible() && !a->text().isEmpty())
+            captions << plain(a->text()) + (a->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    return captions.join(QStringLiteral(", "));
+}
+
 // The caption `word` as a label shown in `window`, "" when it shows none.
 QString shownCaption(QWidget* window, const QString& word)
 {
     for (QLabel* label : window->findChildren<QLabel*>())
         if (label->isVisible() && plain(label->text()) == word)
             return word;
-    ADD_FAILURE() << "no label " << word.toStdString();
+    ADD_FAILURE() << "no label " << word.toStdString() << " among: " << labelsShown(window).toStdString();
     return QString();
 }
 
@@ -91,7 +119,7 @@
     for (std::size_t i = 0; i < d.Label.size(); ++i)
         if (d.Label[i] && d.Label[i]->isVisible() && plain(d.Label[i]->text()) == word)
             return d.txtField[i];
-    ADD_FAILURE() << "no box " << word.toStdString();
+    ADD_FAILURE() << "no box " << word.toStdString() << " among: " << labelsShown(&d).toStdString();
     return nullptr;
 }
 
@@ -99,8 +127,10 @@
 QStringList billCodes(FrmSales& w)
 {
     QAbstractItemModel* grid = w.FG->model();
+    QStringList captions;   // the columns gone through
     for (int column = 0; column < grid->columnCount(); ++column) {
-        if (grid->headerData(column, Qt::Horizontal).toString() != QStringLiteral("编码"))
+        captions << grid->headerData(column, Qt::Horizontal).toString();
+        if (captions.last() != QStringLiteral("编码"))
             continue;
         QStringList codes;
         for (int row = 0; row < grid->rowCount(); ++row)
@@ -108,7 +138,7 @@
                 codes << code;
         return codes;
     }
-    ADD_FAILURE() << "no column 编码";
+    ADD_FAILURE() << "no column 编码 among: " << captions.join(QStringLiteral(", ")).toStdString();
     return QStringList();
 }
 
@@ -253,7 +283,7 @@
             if (a->isVisible() && plain(a->text()) == QStringLiteral("工具"))
                 tools = a;
         if (!tools) {
-            ADD_FAILURE() << "no menu 工具";
+            ADD_FAILURE() << "no menu 工具 among: " << actionsShown(bar->actions()).toStdString();
             return QString();
         }
         click(bar, bar->actionGeometry(tools).center());
@@ -267,7 +297,7 @@
             if (a->isVisible() && a->isEnabled() && plain(a->text()) == QStringLiteral("系统设置"))
                 settings = a;
         if (!settings) {
-            ADD_FAILURE() << "no item 系统设置";
+            ADD_FAILURE() << "no enabled item 系统设置 among: " << actionsShown(menu->actions()).toStdString();
             QTest::keyClick(menu, Qt::Key_Escape);
             return QString();
         }
